A panic hook that throws currently loses the panic it was given. The exception leaves run_panic_hook, and in guard_main_thread it also skips the exit with kPanicExitCode. A hook that causes another panic on its own thread is called again for that one, possibly without end.

A hook failure should leave both the original panic and the failure on standard error, and nothing should escape to the catch site. A panic raised on a thread whose hook is still running should go to standard error, not to the hook. The default report should name thread and location even when its text cannot be prepared. The main thread should exit with kPanicExitCode even if the report cannot be built.

run_panic_hook copies the hook under hook_mutex and then calls it with nothing around the call. The hook is arbitrary code. The error reporting side of the program installs one that captures a client and the previous hook, so it probably allocates, builds JSON and queues work. Any of that can throw, and it is most likely to throw when the process is already in trouble.

When the hook throws, the exception simply leaves run_panic_hook. In guard_main_thread that call sits inside the catch (...) handler, so the new exception leaves the handler too. Both std::fflush calls and std::_Exit(kPanicExitCode) are skipped. If nothing further up catches the exception, std::terminate ends the process with an abort, and the exit code callers expect is gone. The dispatcher, the router and the worker runtime also call run_panic_hook with the current exception, so there a hook failure probably escapes the very boundary that is meant to stop it.

Take a Panic with the text "boom" thrown at main.cpp:10:3 on a thread named main, and a hook that throws std::runtime_error("no client") before it writes anything. Under the present lines the hook is called, the runtime_error replaces the panic in flight, and "boom" is not written by any of this code. Whoever looks at the crash sees at best "no client", which is a consequence and not the cause.

With the new lines, run_panic_hook catches the runtime_error and calls write_hook_failure. Standard error first gets "the panic hook failed; it was given this panic:", followed by the usual report for thread 'main' at main.cpp:10:3 with "boom". Then comes "the panic hook failed with this:" and a report whose text is "no client". The original panic comes first because it is the one that matters. After that run_panic_hook returns normally, and guard_main_thread goes on to flush and exit with kPanicExitCode.

The second problem is re-entry. If the hook runs code that has its own catch site, and that code panics on the same thread, the catch site calls run_panic_hook again. The present lines then call the same hook again. If the hook fails the same way each time, this recurses until the stack is exhausted. I track this with a thread_local flag, t_hook_running, which HookScope sets and clears. When the flag is already set, the second panic goes straight to standard error and the outer hook call continues with the first one.

The flag has to be per thread. Two threads may panic independently, and each report should still reach the hook. A process-wide flag would divert the second thread's panic to standard error only because of timing. Holding hook_mutex during the call is no alternative either, since the existing comment explains that a hook which takes or sets the hook itself would deadlock. So the copy stays under the lock and the call stays outside it.

The re-entry rule has one visible cost: a hook that deliberately calls run_panic_hook now gets the standard error report and not another hook call. I accept that. A hook that wants to chain can call the one it got from take_panic_hook directly, and the error reporting hook already keeps its predecessor for that purpose. Such a chained call does not go through run_panic_hook, so the flag does not affect it.

The simplest alternative would be a try block in guard_main_thread alone. That would save the exit code, but the other catch sites would stay exposed, and the original panic would still be missing from the output. Putting the containment in run_panic_hook covers them in one place. The copy of the hook belongs inside the try block as well, because copying a std::function can allocate or run a throwing copy constructor of a captured value.

The fallback must not throw either, so the writing moves from default_hook into write_report, which is noexcept. Preparing the text allocates, both in description() and in strip_url_queries. If that throws, write_report prints only the thread name, file, line and column, directly from the fields of PanicInfo. It leaves out the payload on purpose, because the payload is exactly the part whose URL queries have not been cut. Since std::fprintf comes after the preparation, a failure there cannot produce a half-written report followed by a second one.

write_report takes a lead text and prints it in the same std::fprintf call as the report, which keeps the explanation and its report together. default_hook passes an empty lead, so an ordinary panic produces the same output as before. An empty hook still does nothing, because the `if (hook)` check is kept. If a hook has already written the panic through its predecessor and then throws, the panic shows up twice. That is better than guessing how far the hook got.

One gap remains in guard_main_thread: panic_info_from is evaluated before run_panic_hook starts, and it fills strings, so it can throw on its own. I put the whole expression in a nested try block that writes a fixed line with std::fputs when that happens. The flushes and std::_Exit follow in either case. I keep the panic_info_from call in this function, since its fallback location defaults to the place of the call.

Tests should install a throwing hook and check that run_panic_hook returns normally, and that a following call with a working hook still reaches that hook, which proves the flag is cleared. Another test should have a hook call run_panic_hook itself and count exactly one hook call. A death test on guard_main_thread with a throwing hook should expect exit code 101 and find the original text on standard error. Each of them needs to restore the previous hook afterwards, as the dispatcher test already does.

@@ -3,7 +3,8 @@
  * A catch site passes its current exception to panic_info_from and the result to run_panic_hook;
  * guard_main_thread does both and then ends the process. The hook is shared by all threads under
  * one mutex, while the name is kept per thread, so a report has to be built on the thread that
- * failed.
+ * failed. When the hook throws, or a panic comes up on a thread whose hook is still running, the
+ * report goes to standard error instead, so nothing escapes run_panic_hook to the catch site.
  */
 #include "base/panic.hpp"
 
@@ -18,11 +19,24 @@
 
 thread_local std::string t_thread_name = "<unnamed>";
 
+// Writes one report to standard error, directly after `lead`. This is the last resort when the
+// hook fails, so it must not fail itself.
+void write_report(const char* lead, const PanicInfo& info) noexcept {
+  try {
+    // A panic's text may embed a signed link; its query stays out of the message.
+    const auto description = telemetry::strip_url_queries(info.description());
+    std::fprintf(stderr, "%sthread '%s' %s\n", lead, info.thread_name.c_str(),
+                 description.c_str());
+  } catch (...) {
+    // Out of memory, most likely. The payload is left out, as its links were not cut.
+    std::fprintf(stderr, "%sthread '%s' panicked at %s:%u:%u\n", lead, info.thread_name.c_str(),
+                 info.file.c_str(), info.line, info.column);
+  }
+  std::fflush(stderr);
+}
+
 void default_hook(const PanicInfo& info) {
-  // A panic's text may embed a signed link; its query stays out of the message.
-  const auto description = telemetry::strip_url_queries(info.description());
-  std::fprintf(stderr, "thread '%s' %s\n", info.thread_name.c_str(), description.c_str());
-  std::fflush(stderr);
+  write_report("", info);
 }
 
 std::mutex& hook_mutex() {
@@ -35,6 +49,30 @@
 PanicHook& hook_slot() {
   static PanicHook hook = default_hook;
   return hook;
+}
+
+// Per thread, so that threads which panic at the same time each still reach the hook.
+thread_local bool t_hook_running = false;
+
+// Marks the calling thread as running the hook, also when the hook leaves by an exception.
+class HookScope {
+ public:
+  HookScope() { t_hook_running = true; }
+  ~HookScope() { t_hook_running = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Called from the handler that caught the hook's exception. The panic the hook was given comes
+// first: it is the cause, the hook's failure only a consequence.
+void write_hook_failure(const PanicInfo& info) noexcept {
+  write_report("the panic hook failed; it was given this panic:\n", info);
+  try {
+    write_report("the panic hook failed with this:\n", panic_info_from(std::current_exception()));
+  } catch (...) {
+    std::fputs("the panic hook's failure could not be described\n", stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace
@@ -63,14 +101,24 @@
 }
 
 void run_panic_hook(const PanicInfo& info) {
-  // Copied under the lock but called outside it: a hook that takes or sets the hook itself would
-  // otherwise deadlock.
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
+  // The hook caused this panic itself; calling it again could recurse without end.
+  if (t_hook_running) {
+    write_report("another panic came while the panic hook was running:\n", info);
+    return;
   }
-  if (hook) hook(info);
+  const HookScope scope;
+  try {
+    // Copied under the lock but called outside it: a hook that takes or sets the hook itself
+    // would otherwise deadlock.
+    PanicHook hook;
+    {
+      std::lock_guard lock(hook_mutex());
+      hook = hook_slot();
+    }
+    if (hook) hook(info);
+  } catch (...) {
+    write_hook_failure(info);
+  }
 }
 
 PanicInfo panic_info_from(std::exception_ptr current, std::source_location fallback) {
@@ -107,7 +155,13 @@
   try {
     body();
   } catch (...) {
-    run_panic_hook(panic_info_from(std::current_exception()));
+    try {
+      run_panic_hook(panic_info_from(std::current_exception()));
+    } catch (...) {
+      // run_panic_hook contains the hook's failures, so the report itself could not be built.
+      // The process still has to end with the panic's exit code.
+      std::fputs("the main thread panicked, but its report could not be built\n", stderr);
+    }
     // _Exit runs no destructors and need not flush the streams, so pending output is flushed
     // first.
     std::fflush(stdout);
